Bulk execution through `execRows` answers Refused as soon as one column holds both signed and unsigned integer parameters, even for values as small as 7 and 9. The caller then has to send the same rows another way and loses the single round trip, although one 64-bit integer type could carry the whole column. Such a column should be executed in bulk whenever all its values fit either the signed or the unsigned type, whatever the row order. A column holding both a negative value and one past the signed maximum should still be refused, as should integers mixed with doubles or text.

`BulkBinding` turns row-ordered parameters into one array per column, and each column gets a single `MYSQL_BIND`. The type of that bind covers every row, so the constructor has to settle on one kind per column. Today it lets the first value that is not NULL decide: while `buffer_type` is still `MYSQL_TYPE_NULL` it calls `start` with that value's kind, and it then asks `same` whether each value agrees with the bind.

The needless refusal comes from `same`. Both integer kinds map to `MYSQL_TYPE_LONGLONG`, but `same` also requires the `is_unsigned` flag to match the kind of the value. The test looks only at the declared kind and never at the number. An `Int64` of 7 followed by a `UInt64` of 9 therefore sets `mixed_` and ends the constructor, although either type holds both numbers. As I know the program, `execRows` documents Refused as the signal that the caller may send the rows another way, so the cost is lost speed and not lost data.

Relaxing `same` to ignore the sign flag would be the smallest change, but it would be wrong. The first value would still fix the flag, so a column starting with `Int64` 5 and continuing with `UInt64` 9223372036854775808 would be bound as signed, and the second value would reach the server as a negative number. The right flag depends on all the values of the column, so it cannot be settled at the first one.

I could keep the single pass and flip the flag on the bind when a large value turns up. That needs the same bookkeeping about negative and large values, spread over the fill loop and tied to state inside a half-built bind. I prefer to decide first and fill afterwards: a static helper, `columnKind`, looks at the whole column and returns the kind to bind, or nothing when no kind holds every value. The price is a second walk over the parameters, which compares a few fields per value and allocates nothing. I expect that to be small next to a round trip.

The rule for integers has three steps. A column with only one integer kind keeps that kind, so a column of small `UInt64` values is still bound as unsigned, exactly as now. When both kinds occur, the column becomes `Int64` if no unsigned value exceeds the `int64_t` maximum. Failing that, it becomes `UInt64` if no signed value is negative. If there is both a negative value and one past that maximum, no 64-bit integer type holds the column, and it still counts as mixed.

Trying signed first is deliberate. A negative value rules out the unsigned type, so signed is the type that serves the widest range of small mixed columns, and the answer no longer depends on which row comes first. The consequence is that a small `UInt64` in such a column travels as a signed integer. For storing a value this makes no difference, because the number is the same. An expression in the SQL that depends on a placeholder being unsigned could behave differently from a single execution, but this can arise only in columns that are refused today.

Filling the arrays needs no conversion beyond what is there. The `Int64` case already casts `p.i` to `uint64_t` and the `UInt64` case stores `p.u` as it is, both into the same `ints_` array. For any number from 0 to the `int64_t` maximum the two representations have identical bits. Outside that range `columnKind` has already picked the type that reads the bits correctly, or has refused the column. I want a short comment at the switch, since the absence of a check there would otherwise look like an oversight.

Take a column with `Int64` 7 in the first row and `UInt64` 9 in the second. Under the present lines `start` runs with `Int64`, then `same` finds `is_unsigned` false for a `UInt64` value and answers false, so `mixed_` becomes true. Under the new lines `columnKind` sees both integer kinds with neither a negative nor a large value, returns `Int64`, and the array holds 7 and 9. With `Int64` 5 and `UInt64` 9223372036854775808 the present lines refuse again, while the new ones return `UInt64` and keep both numbers intact.

Doubles stay apart from integers. Binding a column of both as double would silently round integers beyond 2 to the power of 53, and turning numbers into text would change what the server receives even more. `columnKind` therefore returns nothing as soon as two different kinds meet and either of them is not an integer kind. That matches the present refusal for those columns.

NULL needs care, because the constructor now settles the kind before it reaches any row. `columnKind` skips NULL values, so they neither choose a kind nor conflict with one. A column that is NULL in every row falls back to `Int64`, which is what the separate call to `start` after the row loop does today. That call becomes redundant, and so does the use of `MYSQL_TYPE_NULL` as a marker for a column without a value. The comment on `start` also has to say that it now runs once per column before the rows are filled in.

The early return for a mixed column keeps its meaning: later columns are left unbound, and `binds` may be used only after `mixed` has answered false. `start` probably sets the buffer type and sign flag from the kind it is given, since `same` relies on exactly those two fields, so it should need no change of its own.

A test should cover both row orders of a small signed and unsigned pair, a negative value next to a small unsigned one, and 0 next to the largest `uint64_t`, reading the stored numbers back each time. It should pin the boundary, where -1 with 9223372036854775807 is accepted and -1 with 9223372036854775808 is refused. Cases with a leading NULL, with NULL in every row, and with an integer next to a double or a text would complete it.

@@ -9,7 +9,9 @@
  */
 #include "client/statement.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,9 @@
 
 // The column-wise arrays of a bulk execution: per column the values of
 // every row, their lengths and whether each is NULL. Texts stay views into
-// the Params, which must outlive the execution.
+// the Params, which must outlive the execution. A column has one type for
+// all its rows; signed and unsigned integers may share a column when one of
+// the two types holds every value.
 class BulkBinding {
  public:
   BulkBinding(std::span<const Param> params, size_t rows, size_t columns)
@@ -135,9 +139,14 @@
     for (size_t c = 0; c < columns; ++c) {
       MYSQL_BIND& b = binds_[c];
       b = MYSQL_BIND{};
-      // Until start() picks a type, MYSQL_TYPE_NULL also marks a column where no value has been
-      // seen yet.
-      b.buffer_type = MYSQL_TYPE_NULL;
+      const std::optional<Param::Kind> kind = columnKind(params, rows, columns, c);
+      if (!kind) {
+        // Later columns are left unbound, so binds() may be used only after mixed() has answered
+        // false.
+        mixed_ = true;
+        return;
+      }
+      start(c, *kind, rows);
       indicators_[c].assign(rows, STMT_INDICATOR_NULL);
       for (size_t r = 0; r < rows; ++r) {
         // The values come row by row and are stored column by column: with 3 columns, row 2,
@@ -145,14 +154,8 @@
         const Param& p = params[r * columns + c];
         if (p.kind == Param::Kind::Null) continue;
         indicators_[c][r] = STMT_INDICATOR_NONE;
-        // A column holds one kind of value in every row that is not NULL.
-        if (b.buffer_type == MYSQL_TYPE_NULL) start(c, p.kind, rows);
-        if (!same(b, p.kind)) {
-          // Later columns are left unbound, so binds() may be used only after mixed() has answered
-          // false.
-          mixed_ = true;
-          return;
-        }
+        // An integer column may hold both integer kinds: columnKind() has made sure that its type
+        // holds every value, and a value that fits both types has the same 64 bits in either.
         switch (p.kind) {
           case Param::Kind::Int64: ints_[c][r] = static_cast<uint64_t>(p.i); break;
           case Param::Kind::UInt64: ints_[c][r] = p.u; break;
@@ -167,7 +170,6 @@
           case Param::Kind::Null: break;
         }
       }
-      if (b.buffer_type == MYSQL_TYPE_NULL) start(c, Param::Kind::Int64, rows);  // NULL in every row
       b.u.indicator = indicators_[c].data();
     }
     packet_ += rows * columns * 9;
@@ -178,7 +180,7 @@
   MYSQL_BIND* binds() { return binds_.data(); }
 
  private:
-  // Called at the column's first value that is not NULL, or at the end when there is none. The
+  // Called once per column, with the kind that columnKind() chose, before any of its rows. The
   // arrays get their full length at once, so the buffer pointers stay valid while the rows are
   // filled in.
   void start(size_t c, Param::Kind kind, size_t rows) {
@@ -207,17 +209,33 @@
         break;
     }
   }
-  static bool same(const MYSQL_BIND& b, Param::Kind kind) {
-    switch (kind) {
-      // Both integer kinds share one buffer type and differ only in the sign flag, so an Int64
-      // followed by a UInt64 in the same column counts as mixed, even when both values are small.
-      case Param::Kind::Int64: return b.buffer_type == MYSQL_TYPE_LONGLONG && !b.is_unsigned;
-      case Param::Kind::UInt64: return b.buffer_type == MYSQL_TYPE_LONGLONG && b.is_unsigned;
-      case Param::Kind::Double: return b.buffer_type == MYSQL_TYPE_DOUBLE;
-      case Param::Kind::Text: return b.buffer_type == MYSQL_TYPE_STRING;
-      case Param::Kind::Null: return true;
+  static bool isInteger(Param::Kind kind) {
+    return kind == Param::Kind::Int64 || kind == Param::Kind::UInt64;
+  }
+  // The kind that column `c` is bound as: the one kind of its values that are not NULL, or Int64
+  // when it is NULL in every row. A column with both integer kinds is bound as Int64 when that
+  // holds every value, else as UInt64 when that does. Nothing when no kind fits the whole column.
+  static std::optional<Param::Kind> columnKind(std::span<const Param> params, size_t rows, size_t columns,
+                                               size_t c) {
+    constexpr auto int64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    std::optional<Param::Kind> kind;
+    bool bothIntegers = false;
+    bool negative = false;     // some value fits only Int64
+    bool pastInt64 = false;    // some value fits only UInt64
+    for (size_t r = 0; r < rows; ++r) {
+      const Param& p = params[r * columns + c];
+      if (p.kind == Param::Kind::Null) continue;
+      if (p.kind == Param::Kind::Int64 && p.i < 0) negative = true;
+      if (p.kind == Param::Kind::UInt64 && p.u > int64Max) pastInt64 = true;
+      if (!kind) kind = p.kind;
+      if (p.kind == *kind) continue;
+      if (!isInteger(p.kind) || !isInteger(*kind)) return std::nullopt;
+      bothIntegers = true;
     }
-    return false;
+    if (!bothIntegers) return kind.value_or(Param::Kind::Int64);
+    if (!pastInt64) return Param::Kind::Int64;
+    if (!negative) return Param::Kind::UInt64;
+    return std::nullopt;
   }
 
   static constexpr const char* kEmpty = "";
